The preset name test stops once a state without a name has been restored. Extend it to show that a later named state brings the name back, that renaming inside the current state shows through, and that a replaced state no longer affects the name, because users rely on that name.

The test currently ends with restoreWith ({}), after which getPresetName() is void. That proves a nameless state is reported as nameless, but not that the manager still follows the state afterwards. The manager promises to keep the name bound to the plug-in state, also after the host replaces that state. A version that copied the string on each restore, or that stopped following after a void name, would probably still pass the checks around that ending.

To tell a binding from a copy, the test has to change the name without another restore. restoreWith builds a local tree, passes it to replaceState and drops it, so the caller has nothing left to rename. Returning the tree is enough: a juce::ValueTree is a handle to shared data, so the returned handle refers to the live state until the next replaceState. I could reach the live tree through the parameters object instead, but one returned handle serves both the rename that must show and the later rename that must not. The existing calls can simply ignore the return value.

With the present lines, a restore with "Lead" leaves the caller no handle, so a rename cannot be tried. With the new lines, the restore after the void name gives "Lead", and setting presetName to "Lead 2" on the returned handle makes getPresetName() give "Lead 2". A copied string would still say "Lead" there. After a restore with "Clean", setting the old handle to "Stale" must leave the name at "Clean", while a manager still bound to the replaced tree would answer "Stale".

The order matters. The rename to "Lead 2" comes first because it proves that the handle reaches the state the manager reads; without that, the "Stale" check could pass on an unrelated tree. The void check stays as it is, and only the test changes. I infer from the manager's description that its Value refers to the tree property directly, so the reads should need no message loop.

@@ -121,6 +121,7 @@
         if (attributes.isNotEmpty())
             tree.setProperty ("presetName", attributes, nullptr);
         state.replaceState (tree);
+        return tree;   // shares its data with the live state until the next restore
     };
 
     Service::PresetManager manager (state);
@@ -131,4 +132,19 @@
 
     restoreWith ({});
     EXPECT_TRUE (manager.getPresetName().isVoid());
+
+    // A state without a name does not end the binding: the next named one shows again.
+    auto lead = restoreWith ("Lead");
+    EXPECT_EQ (manager.getPresetName().toString(), "Lead");
+
+    // The name is bound to the state, not copied at the restore, so a rename within
+    // the current state shows without another restore.
+    lead.setProperty ("presetName", "Lead 2", nullptr);
+    EXPECT_EQ (manager.getPresetName().toString(), "Lead 2");
+
+    // Once replaced, that same tree has no say in the name any more.
+    restoreWith ("Clean");
+    EXPECT_EQ (manager.getPresetName().toString(), "Clean");
+    lead.setProperty ("presetName", "Stale", nullptr);
+    EXPECT_EQ (manager.getPresetName().toString(), "Clean");
 }
